When a case in the derived-counts test fails, the output is hard to act on. A wrong display slot is reported with a bare number, the slots that were switched on and displayed are not shown, and a failure after the repeated derivation looks like one after the first. A mistyped slot number or an overlong expected display table in a case also reaches past the record's arrays instead of being reported. Failures should state their inputs, slot and derivation pass, and such case mistakes should fail with a clear message. Existing checks and cases must stay.

The test writes two lists of slot numbers into Configuration, runs DeriveChannelCounts and DeriveDisplayCounts, and compares the record with the case. The comparisons themselves are sound; the weakness is in what a failure says. PrintTo writes only c.name, so a failing case is identified by its name, and whoever reads the output has to look up the case to learn which slots were active and which were displayed. Those two lists are the whole input, and they are what one needs first when a count is wrong.

The display-table checks have the least helpful text. Both loops stream only a number, which is the slot counted from 1, but nothing says so. Take a case with slot 1 active, slots 2 and 3 displayed and an empty expected table, and suppose a regression leaves slot 3 uncleared. Today the failure gives a value of 3, an expected 0, and then a lone 3, so the slot number and the wrong value look the same. With the new text the last line reads "display table, slot 3 must be cleared", and the trace adds "active slots: 1; displayed slots: 2, 3".

I put the inputs into a SCOPED_TRACE at the top of the test rather than into PrintTo. PrintTo also feeds the parameter value that the framework prints when it lists or names tests, and tools may read that text, so I prefer to keep it as short as it is. A trace appears only with failures and is attached to every check in its scope, so the count checks benefit without a message on each one. SlotList turns a list into "1, 2, 3" and an empty list into "none", because an empty string after the colon would look like a formatting error.

The second half of the test runs both derivations again and repeats the comparisons of DisplaySlotCount and ChannelSlotCount. The expressions match those used after the first run, so only the line number tells the two passes apart. A second trace, placed just under the comment about the repeated run, marks these failures as coming after the second derivation. It starts there, so failures from the first pass do not carry it.

The set-up has a different problem. It writes to index slot - 1 without checking slot, although the record's tables have CHANNEL_SLOTS entries, which is 16. If someone adds a case with 17 in the displayed list, the present loop writes past the end of ChannelDisplay, probably into the neighbouring ChannelGain table, and the test then fails on some count or does not fail at all. Under the new code the same case stops with "slot 17 in the displayed list is outside 1 .. 16", and nothing is written for that number. A 0 in a list, which today gives index -1, is caught by the same condition.

Both lists need the same check, so the writing moves into one helper, FillSlotTable, which takes the table by reference to an array of CHANNEL_SLOTS entries. A fatal assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the derivations would still run on a half-filled record and bury the real message under secondary failures. Clamping or silently skipping a bad number would be worse, since the case would then test something other than what it says.

The expected display list has a similar gap: the first loop advances through ChannelDisplay once per listed value, so a list of 17 values reads one entry too far. An ASSERT_LE on its size before the derivations covers that. While changing that loop I also move the increment of slot out of the EXPECT_EQ argument, so that the message can use slot + 1 in the same way as the clearing loop does.

No expected value changes, and I add no new expectation about the derivations. In particular, I do not extend the second pass to the remaining counts, because whether they also survive a repeat has to be checked in the derivation code first. Valid slot numbers are written exactly as before, so correct cases reach the same comparisons. The one new dependency is the standard string header, which SlotList needs for its result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <initializer_list>
 
@@ -21,6 +22,27 @@
 };
 void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.name; }
 
+// The slot numbers of one list for a failure message: "1, 2, 3", or "none".
+std::string SlotList(std::initializer_list<int> slots) {
+    std::string text;
+    for (int slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes each slot number of a list to its place in one of the record's tables. A number outside
+// 1 .. CHANNEL_SLOTS is a mistake in the case: it is reported and not written.
+void FillSlotTable(int16_t (&table)[CHANNEL_SLOTS], std::initializer_list<int> slots,
+                   const char* listName) {
+    for (int slot : slots) {
+        ASSERT_TRUE(slot >= 1 && slot <= CHANNEL_SLOTS)
+            << "slot " << slot << " in the " << listName << " list is outside 1 .. " << CHANNEL_SLOTS;
+        table[slot - 1] = static_cast<int16_t>(slot);
+    }
+}
+
 
 class DerivedCounts : public testing::TestWithParam<CountsCase> {};
 
@@ -29,9 +51,13 @@
 // inactive reads 0).
 TEST_P(DerivedCounts, FollowTheHighestSlot) {
     const CountsCase& p = GetParam();
+    SCOPED_TRACE("active slots: " + SlotList(p.active) +
+                 "; displayed slots: " + SlotList(p.displayed));
+    ASSERT_LE(static_cast<int>(p.display.size()), CHANNEL_SLOTS)
+        << "the expected display table lists more slots than the record has";
     ResetConfigurationRecord();
-    for (int slot : p.active) Configuration.ChannelActive[slot - 1] = static_cast<int16_t>(slot);
-    for (int slot : p.displayed) Configuration.ChannelDisplay[slot - 1] = static_cast<int16_t>(slot);
+    ASSERT_NO_FATAL_FAILURE(FillSlotTable(Configuration.ChannelActive, p.active, "active"));
+    ASSERT_NO_FATAL_FAILURE(FillSlotTable(Configuration.ChannelDisplay, p.displayed, "displayed"));
     DeriveChannelCounts();
     DeriveDisplayCounts();
     const ConfigurationRecord& c = Configuration;
@@ -41,11 +67,18 @@
     EXPECT_EQ(c.DisplayChannelCount, p.displayCount);
     EXPECT_EQ(c.DisplaySlotCount, p.displaySlots);
     int slot = 0;
-    for (int expected : p.display) EXPECT_EQ(c.ChannelDisplay[slot++], expected) << slot;
+    for (int expected : p.display) {
+        EXPECT_EQ(c.ChannelDisplay[slot], expected) << "display table, slot " << slot + 1;
+        ++slot;
+    }
     // Every slot past the listed ones must be cleared, up to CHANNEL_SLOTS.
-    for (; slot < CHANNEL_SLOTS; ++slot) EXPECT_EQ(c.ChannelDisplay[slot], 0) << slot + 1;
+    for (; slot < CHANNEL_SLOTS; ++slot) {
+        EXPECT_EQ(c.ChannelDisplay[slot], 0)
+            << "display table, slot " << slot + 1 << " must be cleared";
+    }
 
     // Running the derivations again (as a second start-up would) changes nothing.
+    SCOPED_TRACE("after the second derivation");
     DeriveChannelCounts();
     DeriveDisplayCounts();
     EXPECT_EQ(c.DisplaySlotCount, p.displaySlots);
